The memory load tests can pass without measuring anything: when the process's private memory figure cannot be read, the growth check still sees a small number. A missing figure should fail the test and say what could not be read, so that a green result means memory was really measured.

`private_dirty_kb` reads `smaps_rollup` for a process and returns the number behind `Private_Dirty:`. If the file does not open, or the key or its number is missing, it returns -1 without reporting anything. That value is an ordinary `long`, and the tests use the result as a figure in kB to work out growth. A failed reading therefore looks like a very small process, which is the most favourable answer a memory bound can get.

In the scan test, where ten more scans may add less than 60 MiB, two failed readings give -1 minus -1, a growth of 0, and the bound holds. If the baseline is 40000 kB and only the later reading fails, the growth is -40001 kB, and that passes as well. The opposite case misleads too: with a baseline of -1 and a later reading of 70000 kB, the growth is 70001 kB, so the bound fails and blames the scans for a figure that was never read.

I report the problem inside `private_dirty_kb`, because every reading goes through it, including one taken inside a comparison. `ADD_FAILURE` suits this place: the function returns a `long`, so an `ASSERT` could not be used there. The message separates a file that does not open from one that opens but yields no figure, and it includes the path. `is_open()` still tells them apart after the loop, since reaching the end of the stream does not close it. The function still returns -1, so its signature and the value of a successful reading stay as they are.

A recorded failure does not stop the test, so I also assert on the baselines `before` and `after_two`. Without a baseline the later comparison means nothing, and the ten further scans would be wasted work. I use `ASSERT_GE` against 0, because 0 is a valid figure and only the negative value marks a failed reading. The tests now need a readable `smaps_rollup`, which this memory measurement requires anyway.

@@ -169,16 +169,19 @@
 
 // Anonymous memory the process has written: what it costs the machine beyond shared code.
 long private_dirty_kb(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    const std::string path = "/proc/" + std::to_string(pid) + "/smaps_rollup";
+    std::ifstream in(path);
     std::string key;
     long value = 0;
     // Each line of the file starts with its key, so one word is read and the rest of the line
-    // dropped until the key matches. The number behind it is in kB. A file that cannot be opened,
-    // or one without the key, ends in -1.
+    // dropped until the key matches. The number behind it is in kB.
     while (in >> key) {
         if (key == "Private_Dirty:" && in >> value) return value;
         in.ignore(1 << 20, '\n');
     }
+    // A file that cannot be opened, or one without the figure, ends in -1. The failure is recorded
+    // here because -1 would pass any upper bound on growth as a very small process.
+    ADD_FAILURE() << (in.is_open() ? "no Private_Dirty figure in " : "cannot open ") << path;
     return -1;
 }
 
@@ -201,6 +204,7 @@
     // of the baseline.
     expect_prompt_call(q);
     const long before = private_dirty_kb(q.pid());
+    ASSERT_GE(before, 0) << "no baseline to measure the growth from";
     const std::string chunk(4 << 20, 'x');
     struct Case {
         bool with_token;
@@ -409,6 +413,7 @@
     // The baseline is taken after two scans, so what the process sets up once and keeps is not
     // counted as growth.
     const long after_two = private_dirty_kb(q.pid());
+    ASSERT_GE(after_two, 0) << "no baseline to measure the growth from";
     for (int i = 2; i < 12; ++i) scan(i);
     // Ten more scans may add less than 60 MiB together, under 6 MiB each on average, so results
     // kept for every spelling would show here once they are larger than that.
